Let `Workers::run` cope with a loop item that throws. Today an exception thrown by an item on a helper thread ends the whole process. If the item runs on the calling thread, the exception leaves `run` at once, while helpers may still be working on that loop.

Wanted: the caller of `run` receives the item's exception with its original type, whichever thread ran the item, and only after the helpers have finished with the loop. If several items throw, one exception is enough. Items not yet taken need not run. The same `Workers` must remain usable for later loops.

The items of a loop are arbitrary code passed to `run` as a `std::function`, and that code can throw, for instance `std::bad_alloc` when a layer needs scratch memory. The present lines do not allow for this. What happens depends on which thread took the item, which is a matter of timing, so the same failure can show up in two different ways.

On a helper, `take_items` calls `(*fn_)(next, id)` directly, and `loop` calls `take_items` between `active_.fetch_add(1)` and `active_.fetch_sub(1)` with no handler around it. An exception therefore passes out of the thread's function, and the standard library answers that with `std::terminate`. The caller gets no chance to handle the error, although it could have done so had it run the item itself.

On the calling thread, `run` has its own claiming loop that calls `fn(next, 0)`. An exception there skips `while (active_.load() != 0) relax();`, which is the line that makes the caller wait for helpers. `run` is then left while helpers are still inside items, and they go on claiming the remaining ones through `fn_`. The function and the locals it refers to belong to the caller, whose stack is already unwinding, so that wait has to happen on the failing path too.

Take a loop of 100 items where item 12 throws while items 13 and 14 are running elsewhere, so that the next item in `word_` is 15. Today the process ends if a helper has item 12. If the caller has it, `run` exits with 13 and 14 unfinished, and helpers may still take 15 to 99. With the new behaviour the next item jumps from 15 to 100, items 13 and 14 finish, and then `run` throws the exception of item 12.

The class declaration has no member for an exception, and it should stay as it is. An error belongs to one loop anyway, so its natural home is a local object in `run`. I introduce a small `LoopGuard` in the anonymous namespace. It holds references to the loop's function and to `word_`, plus a mutex and a `std::exception_ptr`. Its call operator runs the item and catches whatever comes out, so every thread can call it without being exposed to the exception.

`fn_` has to point to a `std::function<void(int, int)>`, so `run` wraps the guard with `std::ref` and publishes the address of that wrapper. A `std::reference_wrapper` is a target that `std::function` stores without a heap allocation, whereas a lambda with several captures might need one for each loop. The price is an extra indirect call per item, which I expect to be small beside the compare-and-swap that already claims each item.

Once an item has failed, the result of the loop is useless, so starting more items would only delay the error. The guard therefore sets the next item equal to the item count with a compare-and-swap on the whole word, keeping the loop number and the count. I prefer this to a separate flag checked per item, because the claiming code already stops when `next >= count_of(w)`. A thread that read the word before the change fails its own compare-and-swap, reads the closed word and returns.

Closing the word is safe only if it still describes the failing loop. It does, because the thread that closes it is still inside the item. If it is a helper, it is counted in `active_`, so `run` cannot return and publish another loop. If it is the caller, it has not yet left this `run`. If the last item has already been taken, there is nothing to close and the word stays as it is.

Several items may fail at nearly the same time, since those already taken still run to their end. The guard keeps the first exception stored under its mutex and drops the others. Which one is first depends on scheduling, so callers should not rely on a particular item winning. The caller reads the stored exception without the lock, which is sound because it does so only after seeing `active_` at zero. Each helper's `fetch_sub` comes after its write, and the sequentially consistent operations order the two.

The claiming loop in `run` does the same job as `take_items`, with the worker number fixed at 0. I replace it with `take_items(0)`, so that both kinds of thread call the guarded function through one path. The caller is still not counted in `active_`, so waiting for zero cannot make it wait for itself. After that wait, `run` rethrows with `std::rethrow_exception`, which preserves the exception's type. When no item fails, the claiming order and the worker numbers stay as they are.

The in-order path just above `fn_ = &fn` needs no guard. There every item runs on the calling thread before any loop is published, so an exception already leaves at once and the later items do not start. The shared path now comes close to that, except that items already taken by other threads are allowed to finish. A failed loop also leaves nothing behind that could block the next one, because `active_` is back at zero and the next call stores a fresh word.

A test should throw from an item on a helper and from an item on the caller, choosing by the `worker` argument and holding the other threads back so that the intended one really gets an item. It should check that the exception arrives with its type and message, and that no item is running when `run` exits. It should also let all items throw and expect exactly one exception. Finally, it should run an ordinary loop on the same `Workers` and check that each index is visited once.

@@ -1,4 +1,6 @@
 #include "workers.h"
+
+#include <exception>
 
 namespace ncnn {
 
@@ -11,6 +13,8 @@
 inline uint64_t loop_of(uint64_t w) { return w >> (2 * kBits); }
 inline int count_of(uint64_t w) { return static_cast<int>((w >> kBits) & kMask); }
 inline int next_of(uint64_t w) { return static_cast<int>(w & kMask); }
+// The same loop with no item left to take.
+inline uint64_t closed(uint64_t w) { return (w & ~kMask) | ((w >> kBits) & kMask); }
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +25,45 @@
 // How long a helper keeps looking for the next loop before it sleeps: the
 // layers of one pass follow each other within microseconds.
 const int kSpins = 4000;
+
+// Stands in for the function of one loop, so that no exception of an item
+// leaves the thread that runs it: the first one is kept for the caller, and
+// the items not yet taken are given up.
+class LoopGuard {
+public:
+    LoopGuard(const std::function<void(int, int)>& fn, std::atomic<uint64_t>& word)
+        : fn_(fn), word_(word) {}
+
+    void operator()(int i, int worker) {
+        try {
+            fn_(i, worker);
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // Called once no thread is inside the loop any more.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void keep(std::exception_ptr error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_) error_ = error;
+        }
+        // The word still holds this loop: the caller publishes no other
+        // while an item of it runs.
+        uint64_t w = word_.load();
+        while (next_of(w) < count_of(w) && !word_.compare_exchange_weak(w, closed(w))) relax();
+    }
+
+    const std::function<void(int, int)>& fn_;
+    std::atomic<uint64_t>& word_;
+    std::mutex mutex_;
+    std::exception_ptr error_;  // under mutex_ while the loop runs
+};
 
 }  // namespace
 
@@ -46,6 +89,7 @@
         // The item is ours only if the word did not change meanwhile, so an
         // item is never taken from a loop other than the one read.
         if (word_.compare_exchange_weak(w, w + 1)) {
+            // Does not throw: run publishes every loop behind a LoopGuard.
             (*fn_)(next, id);
             w = word_.load();
         }
@@ -74,6 +118,7 @@
         // helpers counted here, and only once it took the last item.
         active_.fetch_add(1);
         take_items(id);
+        // Always reached: take_items lets no exception of an item out.
         active_.fetch_sub(1);
     }
 }
@@ -83,7 +128,10 @@
         for (int i = 0; i < n; ++i) fn(i, 0);
         return;
     }
-    fn_ = &fn;
+    LoopGuard guard(fn, word_);
+    // By reference, which std::function holds without allocating.
+    const std::function<void(int, int)> guarded = std::ref(guard);
+    fn_ = &guarded;
     uint64_t number;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -93,17 +141,11 @@
     }
     wake_.notify_all();
     // The caller's share: items until none is left, then the items that
-    // helpers are still running.
-    uint64_t w = word_.load();
-    for (;;) {
-        const int next = next_of(w);
-        if (next >= count_of(w)) break;
-        if (word_.compare_exchange_weak(w, w + 1)) {
-            fn(next, 0);
-            w = word_.load();
-        }
-    }
+    // helpers are still running.  They use guard and fn until then, so an
+    // exception of an item is passed on only after the wait.
+    take_items(0);
     while (active_.load() != 0) relax();
+    guard.rethrow();
 }
 
 }  // namespace ncnn
